The garage tests check events and statuses closely, but they say little about what is left on disk. With the trash on, the removal test only sees that the files are gone from the cars folder, so a plain delete would pass too. On Linux its files also land outside the test's own folders. Please make the tests confirm where trashed copies end up, inside a folder of their own. They should also confirm that processing or comparing a car file leaves the other documents alone, including when a download fails. The Recycle Bin's content need not be checked.

The weakest point is the end of the removal test. It calls RemoveFile for listed.json and loose.json with the trash on, compares the status message with kMovedToTrash, and then checks that neither file exists in the cars folder. The comment there says that both files go to the trash, yet no check looks at the trash. The status message is only the processor's own claim, and for loose.json there is not even that.

Two values make this concrete. The test writes the content "listed" to listed.json and "loose" to loose.json. Suppose the processor deleted both files outright and still set the message "Moved to trash". All the present checks pass, because the message matches and both paths are absent. Once the test compares the contents held in the trash with the set of "listed" and "loose", the same faulty processor yields an empty set and the test fails.

The second problem is where those files go today. The trash module documents that on Linux a file goes to $XDG_DATA_HOME/Trash when that lies on the same mount, and otherwise to a trash at the top of the file's own mount. The fixture owns docs_ but does nothing about XDG_DATA_HOME. Unless the test environment already redirects that variable, each run therefore probably leaves two small files in the trash of whoever runs it. That is untidy, and it also means the trash has no known starting content to compare against.

The cure for both is a data folder that belongs to the fixture. The test support already has TempDir and ScopedEnv, so a second temporary folder plus XDG_DATA_HOME pointing at it is enough. Both temporary folders are made under the system's temporary folder, so they should share a mount, and the documented rule then selects our trash. I prefer this to searching the real trash for our files, which would depend on what is already there and would still leave something behind.

Declaration order matters for these members. The folder has to come before the environment setting that uses its path. Both should also stand above frontend_, so that the variable is restored only after the frontend and everything declared below it are gone. Placing them directly after docs_ satisfies this and leaves the existing rule about im_ and frontend_ untouched.

I compare the contents of the trashed files, not their names inside the trash. The trash may pick another name when one is taken or too long, and that choice is not this test's concern. Contents compared as a set are also independent of the order in which the trash lists its entries. The price is that the copies in one test need distinct contents, which is easy to arrange, and the comment on the helper says so.

Windows needs an exception. There the files go to the Recycle Bin, which no environment variable redirects and which can hold files from elsewhere. The trash module also reports the stored place as unknown on that system. So the content check is compiled only where kWindows is false. The check that the files have left the cars folder still applies on both systems.

The comparison test has a similar gap. The comment above it says that nothing else changes, but after the loop only two facts about the cars folder are checked: car.json still has its old bytes, and new.json was not created. The folder also holds broken.json with race number 5, while the service serves "not a car file" for it. If Compare wrote the fetched bytes over the local broken.json after reading the 5, the present checks would not notice. Taking the paths and contents of all documents before the loop and comparing them after each case catches this, and SCOPED_TRACE names the case at fault.

The refused statuses in the sync test have the same shape. For "unchanged", "empty" and "failed" the test checks that no event is sent and that a warning is logged. A processor that downloaded other.json anyway and merely kept quiet would pass. The only document at that point is car.json with the content {"raceNumber": 3}, so comparing the whole documents folder with that single entry is both short and strict.

Process itself also deserves cases for the statuses that act on an existing file. The processor's declaration says that it creates, updates or removes a file as its status asks, and that replaced and removed files go to the trash when the trash is on. A small table can cover removal and update, each with the trash off and on. Each case writes a previous copy whose content includes the file name, such as "old update_trash.json", so the contents in the trash can be told apart.

Failed downloads belong in the same table, because that is where a player could lose a file. One case asks for a path that the service does not have. The other uses a reply that announces its full length and closes after four bytes. For both, the download code promises that the previous file stays and the temporary file beside it is removed. I run both with the trash on, since the previous copy may only be given up once the new one is complete. For dropped.json the expected content afterwards is therefore "old dropped.json", and the trash gains nothing.

The expectation in each case is built from the documents as they stand just before Process runs, with only the entry for that one car file changed or erased. Comparing complete maps gives three checks at once: the right content for the file itself, no change to bystander.json or to files from earlier cases, and no leftover partial download under some other name. Separate existence checks would have to guess what a leftover is called.

I leave status texts out of these new cases. The point here is the result on disk, and wording for updates and failures would be an assumption about messages that the table does not need. Where the trash is off, the expected trash content simply does not grow, which also pins down that a plain delete or replacement stays a plain one. In the removal test the same idea applies just before the trash is switched on: the earlier removals must have left the trash empty.

The helper that reads the documents takes regular files only and records each path relative to the folder with "/" as separator, so the expected keys are the same on both systems. Folders are ignored on purpose, because an empty folder is not a document that anyone would lose. All existing checks stay as they are, and the new ones stand beside them. None of this asks the program to behave differently; it only makes the tests hold it to what its declarations already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/json_util.h"
 #include "demo/livery_server.h"
@@ -104,7 +106,40 @@
     return im_.UpdateItem(item);
   }
 
+  // File contents by path, relative to some folder and with "/" as separator.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every regular file below `dir`, at any depth. Comparing two of these shows a changed file as
+  // well as one that appeared or went, whatever its name.
+  static FileMap FilesBelow(const fs::path& dir) {
+    FileMap files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Checks the contents of the files that this test has put in the trash so far. Their names there
+  // are the trash's own business, so a test gives each file a content of its own. On Windows
+  // nothing is checked: the Recycle Bin cannot be redirected and may hold files from elsewhere.
+  void ExpectTrashed(const std::set<std::string>& want) const {
+    if constexpr (!platform::kWindows) {
+      std::set<std::string> contents;
+      const fs::path stored = data_home_ / "Trash/files";
+      if (fs::exists(stored)) {
+        for (const auto& file : FilesBelow(stored)) contents.insert(file.second);
+      }
+      EXPECT_EQ(contents, want);
+    }
+  }
+
   TempDir docs_;
+  // On Linux the trash lies in the user's data folder. Each test gets one of its own, so that it
+  // starts with an empty trash and leaves nothing in that of whoever runs the tests. The variable
+  // needs the folder's path, so it has to stay below the folder.
+  TempDir data_home_;
+  testing::ScopedEnv xdg_data_home_{"XDG_DATA_HOME", data_home_.path().string()};
   RecordingFrontend frontend_;
   log::Logger log_;
   // Members are built in the order of their declaration, and this one takes the context of
@@ -243,6 +278,10 @@
     frontend_.Clear();
     NewCarFileProcessor(im_, folders_, log_).Process("other.json");
     EXPECT_TRUE(frontend_.Events().empty()) << status;
+    // Nothing reaches the disk either: car.json from above is still the only document.
+    EXPECT_EQ(FilesBelow(docs_.path()),
+              (FileMap{{"Customs/Cars/car.json", "{\"raceNumber\": 3}"}}))
+        << status;
     EXPECT_NE(frontend_.LogText().find(std::string("Car file other.json is not in a state to be "
                                                    "processed - status ") +
                                        status + " given"),
@@ -251,6 +290,62 @@
   NewCarFileProcessor(im_, folders_, log_).Process("nobody.json");
   EXPECT_NE(frontend_.LogText().find("Car file nobody.json not found in item manager"),
             std::string::npos);
+}
+
+// What processing leaves on disk: only the one car file changes, and its previous copy goes to the
+// trash only when the trash is on and the copy was really replaced or removed.
+TEST_F(GarageTest, ProcessingACarFileTouchesNoOtherFile) {
+  demo::LiveryServer server;
+  ASSERT_TRUE(server.Start().has_value());
+  const std::string served = "{\"raceNumber\": 4}";
+  server.SetFile("/car.json", served);
+  // Announces the full length but closes the connection after four bytes.
+  demo::Reply dropped;
+  dropped.body = served;
+  dropped.drop_after = 4;
+  server.SetReply("/dropped.json", dropped);
+  WriteFile(Cars() / "bystander.json", "bystander");
+
+  struct Case {
+    const char* name;  // the car file's name on disk and in the item
+    const char* status;
+    std::string url;
+    bool use_trash;
+    std::optional<std::string> left;  // the content afterwards; nullopt when the file is gone
+    bool trashed;                     // whether the previous copy went to the trash
+  };
+  // A failed download keeps the previous copy in its place, even with the trash on.
+  const Case cases[] = {
+      {"remove.json", "removal_pending", "", false, std::nullopt, false},
+      {"remove_trash.json", "removal_pending", "", true, std::nullopt, true},
+      {"update.json", "update_pending", server.Url("/car.json"), false, served, false},
+      {"update_trash.json", "update_pending", server.Url("/car.json"), true, served, true},
+      {"refused.json", "update_pending", server.Url("/missing.json"), true, "old refused.json",
+       false},
+      {"dropped.json", "update_pending", server.Url("/dropped.json"), true, "old dropped.json",
+       false},
+  };
+  std::set<std::string> trash;
+  int64_t id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string previous = std::string("old ") + c.name;
+    WriteFile(Cars() / c.name, previous);
+    ItemWithCarFile(id++, std::string("liv") + c.name, c.name, c.status, c.url);
+    // The documents as they are now, but for the one file. A partial download left behind would
+    // show up as an additional entry.
+    FileMap want = FilesBelow(docs_.path());
+    const std::string key = std::string("Customs/Cars/") + c.name;
+    if (c.left) {
+      want[key] = *c.left;
+    } else {
+      want.erase(key);
+    }
+    if (c.trashed) trash.insert(previous);
+    NewCarFileProcessor(im_, folders_, log_, c.use_trash).Process(c.name);
+    EXPECT_EQ(FilesBelow(docs_.path()), want);
+    ExpectTrashed(trash);
+  }
 }
 
 // Before an update, the race numbers of the player's car file and of the service's; the service's
@@ -263,6 +358,7 @@
   TempDir scratch;
   WriteFile(Cars() / "car.json", "\xFF\xFE" + Utf16Le(R"({"raceNumber": 12})"));
   WriteFile(Cars() / "broken.json", "\xFF\xFE" + Utf16Le(R"({"raceNumber": 5})"));
+  const FileMap before = FilesBelow(docs_.path());
 
   struct Case {
     const char* name;  // the car file's name on disk and in the item
@@ -299,6 +395,8 @@
     // The fetched copy is gone after every case, including those in which the download or the
     // parsing failed.
     EXPECT_TRUE(fs::is_empty(scratch.path()));
+    // The player's own files are as before, broken.json included.
+    EXPECT_EQ(FilesBelow(docs_.path()), before);
   }
   EXPECT_EQ(ReadFile(Cars() / "car.json"), "\xFF\xFE" + Utf16Le(R"({"raceNumber": 12})"));
   EXPECT_FALSE(fs::exists(Cars() / "new.json"));
@@ -346,6 +444,9 @@
   EXPECT_EQ(frontend_.Events("garage:update").size(), 3u);
   EXPECT_NE(frontend_.LogText().find("Refused file name \"../keep.json\""), std::string::npos);
 
+  // Without the trash the files above were deleted for good.
+  ExpectTrashed({});
+
   // With the trash on, listed and loose car files alike go there, and the status says so.
   WriteFile(Cars() / "listed.json", "listed");
   ItemWithCarFile(1, "liv", "listed.json", "unchanged");
@@ -355,6 +456,9 @@
   NewCarFileProcessor(im_, folders_, log_, true).RemoveFile("loose.json");
   EXPECT_EQ(std::get<0>(im_.GetCarFile("listed.json")).StatusMessage,
             std::string(platform::kMovedToTrash));
+  // The status is only the processor's word for it; the trash itself has to hold both contents.
+  ExpectTrashed({"listed", "loose"});
+  EXPECT_EQ(FilesBelow(docs_.path()), (FileMap{{"Customs/keep.json", "keep"}}));
   EXPECT_FALSE(fs::exists(Cars() / "listed.json"));
   EXPECT_FALSE(fs::exists(Cars() / "loose.json"));
 }
